RTCP arrives over UDP, so one report can overtake another. Today the report block that arrives last always replaces the one held for its stream, even when its extended highest sequence is behind. latest() then returns old loss, jitter and sequence figures with a fresh receivedUs, and callers take them for the current state of the link. A block that turns up shortly after a newer one for the same stream should leave the newer one in place. A far end that starts its sequence count over must still be picked up again within about a second.

For each report block about one of our own SSRCs, read() calls _blocks.insert() unconditionally. The only test before that is _own.contains(ssrc), so arrival order alone decides which Block is held. RTCP normally travels over UDP, which does not keep order, so an RR sent earlier can arrive after one sent later. In that case the older block wins, and it is stamped with the current time.

Suppose the held block for SSRC 1111 has extendedHighestSeq 5000 and a fraction byte of 5, which is about 0.02. A delayed report then arrives with highest sequence 4900 and fraction byte 64. Under the present code latest(1111) returns fractionLost 0.25 and extendedHighestSeq 4900, and cumulativeLost can move backwards too. receivedUs is fresh, so nothing in the Block tells the caller that it is out of date. The peer connection takes its report from latest(), and that report probably feeds the rate decision, so a loss episode that is already over can be counted as happening now.

The extended highest sequence is the natural measure of order, because a receiver only moves it forward while it follows the stream, and Block already stores it. The alternative is LSR, which read() also fetches. However, Block has no field for LSR, so comparing it would mean changing the struct that callers use. As far as I know, LSR is also zero until the far end has seen a sender report, so it would not order the earliest blocks. The sequence comparison needs only what is already held.

The comparison has to survive wraparound of the 32-bit value. I subtract the two unsigned values and read the result as a gint32, so only a negative difference means "behind". With 4294967290 held and 10 arriving, the difference is 16 and the block is stored, whereas a plain less-than would reject it. For 4900 against 5000 the difference is -100, so the block is skipped and the held one keeps its fraction, its sequence and its receivedUs.

Sequence order alone would be too strict. If the far end recreates its receiver for the same SSRC, its cycle count may restart. The extended value could then drop from 131088 to 32, for example, and every later report would look old for a very long time. I therefore apply the check only while the held block is less than one second old. A skipped block does not refresh the held receivedUs, so that age keeps growing. The first block to arrive a second or more after the held one is stored whatever its sequence is. One second is generous for reordering, since it measures how far the older report trails the newer one, not how far apart the two were sent.

Equal sequences must still replace the held block. When a stream sends nothing for a while, successive reports repeat the same highest sequence, and each of them is a valid statement that the far end is still reporting. Skipping them would let receivedUs go stale for no reason. Blocks within one buffer share the same now, so their age difference is zero and the sequence check applies to them as well. The comment that says a later block replaces the earlier one therefore has to change, and the comment on latest() should say that the result is not always the last arrival.

Skipping the overtaken block does lose its fractionLost, which covers an interval that the newer block's fraction does not. I accept that, because latest() promises one current picture rather than a history, and the newer block's cumulativeLost should already include those losses. The return value of read() still means that the buffer was RTCP, so a skipped block does not turn it into false.

A test should read a report with sequence 5000 and then one with 4900, and check that the first block's values remain. It should also check that an equal sequence replaces the held block and that a wrapped value is accepted. The restart case needs a real wait of slightly over a second, because read() takes its time from g_get_monotonic_time(). I still have to check that no existing test reads a lower sequence for the same stream right after a higher one and expects it to be stored.

@@ -15,6 +15,11 @@
 // One report block is 24 bytes on the wire: SSRC, fraction and cumulative lost, highest sequence,
 // jitter, LSR and DLSR.
 constexpr guint reportBlockBytes = 24;
+
+// How long a held block can turn away blocks that are behind it. A report overtaken on the network
+// trails the newer one by far less than this. A far end that starts its sequence count over also
+// looks behind, and it is believed again once the held block is this old.
+constexpr gint64 reorderWindowUs = G_USEC_PER_SEC;
 
 // This is the probe's destroy notify. It deletes the heap copy of the shared pointer that watch()
 // handed over and so ends the probe's share of ownership.
@@ -36,6 +41,18 @@
             reports->read(gst_buffer_list_get(list, i));
     }
     return GST_PAD_PROBE_OK;
+}
+
+// True when `block` was overtaken by `kept`: it arrived within the reorder window, yet the far end
+// had seen less of the stream when it wrote it. An equal sequence is not behind, because a stream
+// that pauses is reported with the same one again and again.
+bool isOvertaken(const ReceiverReports::Block &block, const ReceiverReports::Block &kept)
+{
+    if (block.receivedUs - kept.receivedUs >= reorderWindowUs)
+        return false;
+    // The unsigned difference read as signed stays right across the 32-bit wrap. Example: 10 after
+    // 4294967290 gives 16, which is ahead; 4900 after 5000 gives -100, which is behind.
+    return gint32(block.extendedHighestSeq - kept.extendedHighestSeq) < 0;
 }
 
 } // namespace
@@ -82,10 +99,18 @@
             gint32 lost = 0;
             gst_rtcp_packet_get_rb(&packet, i, &ssrc, &fraction, &lost, &highest, &jitter, &lsr,
                                    &dlsr);
-            // Blocks about SSRCs outside _own are dropped. A later block about the same SSRC
-            // replaces the earlier one. A fraction byte of 64 becomes 0.25.
-            if (_own.contains(ssrc))
-                _blocks.insert(ssrc, Block{fraction / 256.0, lost, highest, jitter, now});
+            // Blocks about SSRCs outside _own are dropped.
+            if (!_own.contains(ssrc))
+                continue;
+            // A fraction byte of 64 becomes 0.25.
+            const Block block{fraction / 256.0, lost, highest, jitter, now};
+            // A later block about the same SSRC replaces the earlier one, unless it was overtaken
+            // on the way. The kept block then stays as it is, receivedUs included, so its age
+            // goes on growing towards the end of the window.
+            const auto kept = _blocks.constFind(ssrc);
+            if (kept != _blocks.constEnd() && isOvertaken(block, *kept))
+                continue;
+            _blocks.insert(ssrc, block);
         }
     }
     gst_rtcp_buffer_unmap(&rtcp);
@@ -107,7 +132,8 @@
     return _blocks.size();
 }
 
-// Returns a copy taken under the lock, or nullopt when no block about `ssrc` is held.
+// Returns a copy taken under the lock, or nullopt when no block about `ssrc` is held. It is not
+// always the last block to arrive, since read() skips those that a newer one overtook.
 std::optional<ReceiverReports::Block> ReceiverReports::latest(quint32 ssrc) const
 {
     QMutexLocker lock(&_mutex);
